The pause tests mostly look at one pause that a resume ends. They would miss a clock that catches up the paused time when another command takes the pause's place, or that goes wrong over several pauses. They also leave open what becomes of a pause when a solve ends, and whether a pause given together with a stop disturbs the next start. Please cover these cases, for the analysis' clock, the relaxation stamps, the observed time and the result's time. Wrong times mislead users and change how passes are planned. The program's behaviour stays as it is.

The clock of an analysis has to do two things. It must stand still while a pause of all threads is in force, and it must keep that time left out for good afterwards. The first is easy to observe with two equal readings. The second can only be seen by comparing the clock with the wall clock after the pause has ended, and that comparison is missing where something other than a resume ends the pause.

The clearest gap is in GoesOnWithTheNextCommand. It calls PauseAll and then immediately gives kStopCommand to kAllThreads, so the pause lasts practically no time. It reads start only after the stop and measures everything from there. A clock that added the whole pause back at the moment of the stop would still show 20 ms and later 40 ms from start, and the test would pass.

Suppose the pause begins at tick 1000. Under the present lines the stop follows at about tick 1000 too, so there is nothing to forget. With a sleep of 30 ms before the stop, stood is 1000 and the stop comes at tick 1030 or later. A correct clock gives start equal to 1000, and 0 + 30 is within the 30 ms of wall time. A clock that catches up gives 1030, and 30 + 30 is more than 30, so the check fails as it should.

The next case is a series of pauses. The control record keeps a sum of the pauses that have ended and the beginning of the one in force, so a mistake in the sum shows only from the second pause on. I use three rounds of 10 ms of running and 30 ms of pause. In each round the clock must have gone at least 10 ms per round so far, and it must lag the wall clock by at least 30 ms per round so far.

The same test is a good place for resumes that find no pause. One comes before the first pause and must leave kNoCommand in the record. Another follows each proper resume. If it counted something a second time, the readings of the following rounds would go wrong: a clock set back would fail the lower bound, and one set forward would fail the upper bound. After three rounds the clock must show at least 30 ms, and at least 90 ms must be left out.

Pauses of one thread and of all threads share one record, so each can replace the other. The present check for thread 3 alone shows that such a pause does not hold the clock. I want the transitions as well: PauseAll over the pause of thread 3 must make the clock stand, and a new pause of thread 3 must let it go on. After that, at least 20 ms must have passed on the clock, with the 30 ms of the full pause still left out.

The end of a solve is another transition. DropCommandsOfSolve is documented to leave a pause of all threads to whoever gave it, and to take back stops and the pauses of single threads. I check that the clock still stands after the call, then give a stop followed by a PauseAll, and drop again. The record must be empty and the clock must go. If PauseAll had taken the place of the stop, the second drop would leave kPauseCommand behind and the test would show it.

For the relaxation stamps, the present test stamps step 1 after a single pause of 60 ms. Two things are worth adding there: an existing stamp must tell the same value during a later pause, and a step first reached in that pause must be stamped with the standing clock. If the clock starts at 1000 and no other time passes, ms is 0 and next is 0 as well. The wall clock has moved by 60 + 30 ms, so next + 90 just meets the bound.

In the test with running threads, before and after are compared during the pause only. After the resume, the present lines check that the pause flag is gone and that positions grow, but not what the observer's time does. I read Seconds once progress is seen. It must not be below after.m_seconds, and its distance from before.m_seconds must leave out the 150 ms of sleep. The variable start is taken just before the pause, so it serves as the reference without another time stamp.

AStopEndsIt checks only the verdict of a solve that is stopped in a pause. Its result also carries a time without pauses, and here the stop, not a resume, closes the pause. I take the wall clock from before the construction of the run, because the solve cannot begin earlier. Setting up a run may take some time, which loosens an upper bound, so I lengthen the pause from 50 to 200 ms to keep the check meaningful.

The last case is two starts of one CSolve. Its contract says that a stop given before a start ends that start at once, and that a pause does not survive next to a stop, not even for the following start. I give both commands before the first start, in either order. Using a running solve for this would be a race: if it finished before the stop arrived, the stop would hit the second start. Before a start there is no such uncertainty.

The second start needs a problem that ends, so I use AllKeys with a position whose single key is Kc5-d6, and I expect that key, a complete list and no stop. Each start runs on a CThread with a stack of 64 MB, because search threads recurse deeply and the stack of the test's own thread may not suffice. If a pause did survive, the second start would sleep forever and the test would hang, which is a failure nobody overlooks.

Time checks must not become flaky on a loaded machine. SleepMs guarantees a minimum and no maximum, so I use lower bounds for time that must pass and upper bounds relative to the wall clock, which grows with any delay. The clock value is always stored before TickCount64 is read, because the evaluation order of arguments in an EXPECT is not fixed and could cost a millisecond. The checks in seconds get 0.02 of slack, which also covers floating-point rounding.

I considered going further and repeating the pause of a running solve with exact counts of positions. A thread that is just waking up could still be counted among the sleeping ones when the second pause arrives, and equal counts would then depend on luck. The transitions of the record are tested directly on a TAnalysis instead, where no thread interferes. The cost is a few hundred milliseconds of sleep plus the two short solves, which probably matters little for this suite.

@@ -29,6 +29,25 @@
     EXPECT_LE(went + 60, TickCount64() - wall);
 }
 
+TEST(AnalysisClock, LeavesOutEachOfSeveralPauses) {
+    TAnalysis analysis;
+    const std::uint64_t wall = TickCount64(), start = AnalysisTicks(analysis);
+    ResumeAll(analysis); // there is nothing to end
+    EXPECT_EQ(analysis.m_nCommand, kNoCommand);
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+        SleepMs(10);
+        PauseAll(analysis);
+        const std::uint64_t stood = AnalysisTicks(analysis);
+        EXPECT_GE(stood - start, 10 * i);
+        SleepMs(30);
+        EXPECT_EQ(AnalysisTicks(analysis), stood);
+        ResumeAll(analysis);
+        ResumeAll(analysis); // a second one changes nothing
+        const std::uint64_t went = AnalysisTicks(analysis) - start;
+        EXPECT_LE(went + 30 * i, TickCount64() - wall);
+    }
+}
+
 TEST(AnalysisClock, GoesOnInAPauseOfOneThread) {
     TAnalysis analysis;
     const std::uint64_t start = AnalysisTicks(analysis);
@@ -39,18 +58,57 @@
     EXPECT_EQ(analysis.m_nCommand, kPauseCommand);
 }
 
+TEST(AnalysisClock, FollowsThePauseThatIsInForce) {
+    TAnalysis analysis;
+    const std::uint64_t wall = TickCount64(), start = AnalysisTicks(analysis);
+    GiveCommand(analysis, kPauseCommand, 3);
+    PauseAll(analysis); // takes its place
+    const std::uint64_t stood = AnalysisTicks(analysis);
+    EXPECT_EQ(analysis.m_nCommandThread, kAllThreads);
+    SleepMs(30);
+    EXPECT_EQ(AnalysisTicks(analysis), stood);
+    GiveCommand(analysis, kPauseCommand, 3); // and the other way round
+    SleepMs(20);
+    const std::uint64_t went = AnalysisTicks(analysis) - start;
+    EXPECT_GE(went, 20u);
+    EXPECT_LE(went + 30, TickCount64() - wall);
+}
+
 /// Whatever takes the pause's place in the control record lets the threads go on, and the clock with them.
 TEST(AnalysisClock, GoesOnWithTheNextCommand) {
     TAnalysis analysis;
     PauseAll(analysis);
+    const std::uint64_t stood = AnalysisTicks(analysis), wall = TickCount64();
+    SleepMs(30);
     GiveCommand(analysis, kStopCommand, kAllThreads);
     const std::uint64_t start = AnalysisTicks(analysis);
+    EXPECT_LE(start - stood + 30, TickCount64() - wall); // it does not catch up what it has left out
     SleepMs(20);
     EXPECT_GE(AnalysisTicks(analysis) - start, 20u);
     PauseAll(analysis); // a stop stays
     SleepMs(20);
     EXPECT_GE(AnalysisTicks(analysis) - start, 40u);
     EXPECT_EQ(analysis.m_nCommand, kStopCommand);
+}
+
+/// A solve that ends takes its stop with it, but leaves a pause of all threads to whoever has given it.
+TEST(AnalysisClock, StandsStillBeyondTheEndOfASolve) {
+    TAnalysis analysis;
+    PauseAll(analysis);
+    const std::uint64_t stood = AnalysisTicks(analysis);
+    DropCommandsOfSolve(analysis);
+    SleepMs(20);
+    EXPECT_EQ(AnalysisTicks(analysis), stood);
+    EXPECT_EQ(analysis.m_nCommand, kPauseCommand);
+    GiveCommand(analysis, kStopCommand, kAllThreads);
+    PauseAll(analysis);
+    DropCommandsOfSolve(analysis);
+    EXPECT_EQ(analysis.m_nCommand, kNoCommand); // no pause has waited behind the stop
+    SleepMs(20);
+    EXPECT_GE(AnalysisTicks(analysis) - stood, 20u);
+    GiveCommand(analysis, kPauseCommand, 3);
+    DropCommandsOfSolve(analysis);
+    EXPECT_EQ(analysis.m_nCommand, kNoCommand);
 }
 
 TEST(AnalysisClock, StampsOfRelaxationLeaveThePauseOut) {
@@ -63,6 +121,12 @@
     const std::int64_t ms = MsUntilRelaxation(analysis, 1);
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms + 60, static_cast<std::int64_t>(TickCount64() - wall));
+    PauseAll(analysis);
+    SleepMs(30);
+    EXPECT_EQ(MsUntilRelaxation(analysis, 1), ms); // a stamp stays
+    const std::int64_t next = MsUntilRelaxation(analysis, 2);
+    EXPECT_GE(next, ms);
+    EXPECT_LE(next + 90, static_cast<std::int64_t>(TickCount64() - wall));
 }
 
 constexpr int kObservedLevels = 2;
@@ -97,6 +161,10 @@
         run.m_solve.Resume();
         EXPECT_FALSE(run.m_observer.Read().m_bPaused);
         EXPECT_TRUE(run.WaitUntil([&] { return run.m_observer.Read().m_nPositions > after.m_nPositions; }));
+        const double seconds = run.m_observer.Seconds();
+        EXPECT_GE(seconds, after.m_seconds);
+        const double wall = static_cast<double>(TickCount64() - start) / 1000.0;
+        EXPECT_LE(seconds - before.m_seconds, wall - 0.15 + 0.02);
         run.m_solve.RequestStop();
         run.m_thread.Join();
         EXPECT_EQ(run.m_result.m_verdict, EVerdict::Stopped);
@@ -104,14 +172,43 @@
 }
 
 TEST(Pause, AStopEndsIt) {
+    const std::uint64_t start = TickCount64();
     CObservedSolve run(Endless({4, 2}), kObservedLevels);
     ASSERT_TRUE(run.WaitUntil([&] { return run.m_observer.Read().m_pass.m_nPass != 0; }));
     run.m_solve.Pause();
-    SleepMs(50);
+    SleepMs(200);
     EXPECT_FALSE(run.m_bDone);
     run.m_solve.RequestStop();
     run.m_thread.Join();
     EXPECT_EQ(run.m_result.m_verdict, EVerdict::Stopped);
+    const double wall = static_cast<double>(TickCount64() - start) / 1000.0;
+    EXPECT_LE(run.m_result.m_seconds, wall - 0.2 + 0.02); // the pause is left out, though nobody has resumed
+}
+
+/// Starts the solve on a thread with the stack that a search needs, and waits for its end.
+TSolvingResult StartAndWait(CSolve& solve) {
+    CAgreeing notifier;
+    TSolvingResult result;
+    CThread thread(std::size_t{64} << 20, [&] { result = solve.StartSolving(notifier); });
+    thread.Join();
+    return result;
+}
+
+/// A stop before the start ends that start alone, and no pause beside it waits for the next one.
+TEST(Pause, BesideAStopLeavesTheNextStartAlone) {
+    for (const bool bPauseFirst : {true, false}) {
+        CSolve solve(AllKeys("7k/5p2/5P1p/2K4P/8/8/8/8", 11, {4, 1}));
+        if (bPauseFirst)
+            solve.Pause();
+        solve.RequestStop();
+        if (!bPauseFirst)
+            solve.Pause();
+        EXPECT_EQ(StartAndWait(solve).m_verdict, EVerdict::Stopped);
+        const TSolvingResult result = StartAndWait(solve); // or the test does not end
+        EXPECT_EQ(SortedKeys(result), std::vector<std::string>{"Kc5-d6"});
+        EXPECT_TRUE(result.m_bComplete);
+        EXPECT_FALSE(result.m_bStopped);
+    }
 }
 
 /// Pauses at random moments: the keys stay, and what the solve took is what it took outside of them.
